The waiting behaviour of the queue instances is fixed in the code: `Destroy` gives callbacks 5 seconds, an idle worker looks for work up to 8 times, a sleep under 30 microseconds counts as short, and `WaitForIdle` polls without a pause. Whoever runs a program cannot fit these to slow callbacks or a busy machine.

Let the environment variables `QOR_QUEUE_END_WAIT_MS`, `QOR_QUEUE_LOOKS`, `QOR_QUEUE_SHORT_SLEEP_US` and `QOR_QUEUE_IDLE_PAUSE_MS` set them for the process. Without a variable, today's behaviour stays. Unreadable text must count as unset, and numbers out of range must be brought to the nearest bound.

The waiting behaviour rests on three constants and one literal. `kEndWaitMs` is 5000 and fixes the deadline in `waitForThreads`. `kMostLooks` is 8 and caps how often an idle worker looks for work before it sleeps. `kShortSleep` is 30e-6 seconds and decides after a sleep whether looking is worthwhile again. `WaitForIdle` calls `platform::sleepMs(0)` between two tests, which gives up the time slice but never really sleeps.

These are good defaults, but they are guesses about the machine and the callbacks. A callback that writes a large file may need more than 5 seconds to finish, and its worker then counts as late. A machine shared by many processes may prefer workers that go to sleep at once. A long `WaitForIdle` keeps one processor busy for as long as the work lasts, because a time slice of 0 is handed back immediately when nobody else wants it.

The values therefore need a way in from outside. Another argument to `Create`, or a setter, would change the public interface, and every host would have to be adapted before anyone could try a different number. The person who knows the machine is often not the one who compiles the host. Environment variables reach that person directly, and a process without them behaves as it does now. The price is that a setting applies to every instance in the process, which I accept for numbers that describe a machine and its workload.

I describe each number with one small record, `Setting`: the variable's name, the usual value, and the least and most that are accepted. The comment about looking stays where it is, above `kMostLooks`, because it still explains that number. A `static_assert` checks that each usual value lies within its bounds, so a careless change to a default fails at compile time. It also checks that the longest end wait stays below `platform::kInfinite`, since an accidental unlimited wait in `Destroy` would be the worst outcome.

Reading has to be strict but harmless. `readSetting` parses the whole text with `std::from_chars` into a `uint32_t`, which accepts no sign, no leading space and no unit. A text such as "30s" leaves characters unread, so the usual value applies; the same goes for "-5" and for an empty text. A number that is out of bounds is clear in its intention, so I bring it to the nearest bound instead of ignoring it. A number too large for 32 bits reports `result_out_of_range`, and I treat that as the most.

Take `QOR_QUEUE_END_WAIT_MS` as an example. Today the deadline is `seconds()` plus 5.0 whatever the environment says. With the variable at 30000 it becomes `seconds()` plus 30.0. The text "99999999999" gives the upper bound of 3600000 milliseconds, which is one hour, and "20" gives 100. I set the lower bound at 100 milliseconds because even workers without work need a moment to wake and end, and a deadline of 0 would probably abandon threads that were about to finish.

The number of looks needs care, because the current count lives in `m.looks` and starts at 1. If the maximum applied only where the count doubles, a setting of 0 would still let the first worker look once. I therefore also limit the count on entry to `lookForSignal`. With `QOR_QUEUE_LOOKS` at 0 and `m.looks` at 1, `looks` becomes 0, the loop does not run, and `m.looks` is set to 0. Today the same state yields once, and a successful look raises the count to 2.

That entry limit also covers the assignment in `next`. After a short sleep it still stores at least 1 in `m.looks`, even when the maximum is 0. The next call to `lookForSignal` cuts this back to 0, so I need no second condition there. With a maximum of 20 the count can grow through 1, 2, 4, 8 and 16 to 20, because `std::min` cuts the last doubling. The upper bound of 1000 keeps `looks * 2` far from overflow, and the loop tests `isClosed()` before each look, so a large setting does not hold up closing.

The short sleep is compared in seconds, while people set it in microseconds. I divide by 1e6, so the usual 30 gives the same threshold as 30e-6. A setting of 0 means that no sleep counts as short, because no measured duration is below zero. Every sleep then resets the count to 0, and a worker does not look again after it. That is consistent with the name, and the comment on the setting says it.

For `WaitForIdle` a fixed pause is not quite enough. The function reports a time-out when the limit has passed, even if the instance is idle by then. A pause of 50 milliseconds with only 40 milliseconds left would sleep past the limit and turn a success into a failure. I therefore allow at most half of the remaining time. With a timeout of 200 and a pause of 50, the first pause is 50 milliseconds, since half of about 200 is more. With 60 milliseconds left it is 30, and below 2 milliseconds it becomes 0, which is today's polling. The system may still wake a thread late, so a long pause with a tight limit remains the user's own trade.

The wait without a limit fits the same calculation if its limit is infinity. Half of infinity is still infinity, so the clamp returns the configured pause, and `seconds() - start > limit` can never be true. This lets me drop the separate test for `kNoLimit` from the time-out check without changing the result. With the default pause of 0 the clamp always returns 0. The multi-queue waits without a limit after draining its instances, so it gains from a pause as well.

I read the environment once, through a function-local static, and keep the converted numbers. `Create` asks for them before it makes the signal and the workers, so the first read normally happens on the host's thread, and a later change of a variable has no effect. `std::getenv` is not safe beside a thread that changes the environment, which is one more reason to read early and only once. Visual Studio calls the function deprecated, so I suppress that one warning at the call, in the way that platform-specific warnings are usually kept local.

The public comment on `Destroy` speaks of at most 5 seconds. That remains the default, and someone who sets the variable chooses a different limit knowingly. Producers are not affected by any of this, since none of the four settings is read when an item is added. Within the workers the settings are read only around looking and sleeping, where one extra check of an initialised static does not matter.

A test should first pin down that without the variables the existing expectations hold. Because the values are fixed for the whole process, other settings need a child process or a test program started with its own environment. The useful cases are a callback of about 6 seconds that ends in time with an end wait of 10000, looks of 0 with all items still delivered, and `WaitForIdle` with a pause of 50 that succeeds both with and without a limit. The texts "30s", an empty one and a number above 32 bits cover the parser.

@@ -7,25 +7,108 @@
 #include "queue_signal_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 using threads::QueueMachinery;
 
 namespace {
 
 constexpr uint32_t kMaximumSignals = 1000;
-constexpr uint32_t kEndWaitMs = 5000;
+
+/// A number that the environment of the process may set, so that whoever runs a program can fit
+/// the waits to the machine and to the callbacks. Users know the names: they must stay.
+struct Setting {
+	const char* name;
+	uint32_t usual; // without the variable, and for a text that is not a number
+	uint32_t least; // a number outside the bounds counts as the nearest bound
+	uint32_t most;
+};
+
+constexpr bool isSound(const Setting& setting) {
+	return setting.least <= setting.usual && setting.usual <= setting.most;
+}
+
+/// How long the end of an instance waits for callbacks in progress, for all of them together.
+/// Never less than a moment: workers without work have to wake and end, too.
+constexpr Setting kEndWaitMs{"QOR_QUEUE_END_WAIT_MS", 5000, 100, 3600000};
+static_assert(isSound(kEndWaitMs) && kEndWaitMs.most < platform::kInfinite);
+
+/// The pause of `WaitForIdle` between two tests; 0 only gives up the time slice. A pause spares
+/// the processor during long waits, but idleness is noticed later by up to as much.
+constexpr Setting kIdlePauseMs{"QOR_QUEUE_IDLE_PAUSE_MS", 0, 0, 1000};
+static_assert(isSound(kIdlePauseMs));
 
 /// A worker without work looks on for a few microseconds before it sleeps: more often after
 /// looks that paid, less after looks in vain (the producer may need this very processor). A
 /// look is seldom, so that several messages come together and the producers are not held up.
 /// A worker that slept long does not look at all: schedulers wake a thread that yielded
 /// before it slept later than one that went to sleep at once.
-constexpr int kMostLooks = 8;
-constexpr double kShortSleep = 30e-6; // seconds
+/// With 0 looks every worker without work goes to sleep at once.
+constexpr Setting kMostLooks{"QOR_QUEUE_LOOKS", 8, 0, 1000};
+static_assert(isSound(kMostLooks));
+
+/// A sleep below this was short: looking on would have paid. With 0 no sleep is short, and a
+/// worker that has slept does not look again.
+constexpr Setting kShortSleepUs{"QOR_QUEUE_SHORT_SLEEP_US", 30, 0, 1000000};
+static_assert(isSound(kShortSleepUs));
 
 double seconds() { return static_cast<double>(platform::counter()) / platform::counterFrequency(); }
+
+/// The settings in the units that the waits reckon in.
+struct Waits {
+	double end = 0.0;        // seconds
+	double idlePause = 0.0;  // milliseconds
+	double shortSleep = 0.0; // seconds
+	int mostLooks = 0;
+};
+
+/// @return the text of an environment variable; null when it is not set.
+const char* environmentText(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // "unsafe": the text is read at once and not kept
+#endif
+	return std::getenv(name);
+}
+
+/// Takes decimal digits only: a sign, a space or a unit makes the text no number.
+uint32_t readSetting(const Setting& setting) {
+	const char* text = environmentText(setting.name);
+	if (!text) return setting.usual;
+	const char* end = text + std::strlen(text);
+	uint32_t number = 0;
+	const auto [stop, error] = std::from_chars(text, end, number);
+	if (stop == text || stop != end) return setting.usual;
+	if (error == std::errc::result_out_of_range) return setting.most;
+	return std::clamp(number, setting.least, setting.most);
+}
+
+Waits readWaits() {
+	Waits result;
+	result.end = readSetting(kEndWaitMs) / 1000.0;
+	result.idlePause = readSetting(kIdlePauseMs);
+	result.shortSleep = readSetting(kShortSleepUs) / 1e6;
+	result.mostLooks = static_cast<int>(readSetting(kMostLooks));
+	return result;
+}
+
+/// The same for all instances: the environment is read once, by the first call.
+const Waits& waits() {
+	static const Waits kWaits = readWaits();
+	return kWaits;
+}
+
+/// The next pause of `WaitForIdle` in milliseconds. It takes at most half of the time that is
+/// left, so that the pause itself does not use up the limit.
+/// @param left seconds; may be infinite, or negative when the limit has passed.
+uint32_t idlePause(double left) {
+	const double half = left * 1000.0 / 2.0;
+	return static_cast<uint32_t>(std::clamp(half, 0.0, waits().idlePause));
+}
 
 void copyData(uint8_t* block, const void* data, int length) {
 	if (data && length > 0) std::memcpy(block, data, std::min<size_t>(length, sizeof(eqor_QUEUE_ITEM::mData1)));
@@ -44,6 +127,7 @@
 	mPriority = priority;
 	mAffinityMask = static_cast<uint32_t>(affinityMask);
 	mCallback = callback;
+	waits(); // reads the environment here, before there are workers
 	const bool ready = createSignal() && mQueue.Create(queueSize < 1 ? workerCount : queueSize) == kQorSuccess &&
 	                   createWorkers(workerCount) && (!autoStart || StartWorkers() == kQorSuccess);
 	if (ready) return kQorSuccess;
@@ -126,7 +210,7 @@
 
 /// Waits for all threads together, in as many calls as the system needs, within one limit.
 void Cqor_MQInstance::waitForThreads() {
-	const double end = seconds() + kEndWaitMs * 0.001;
+	const double end = seconds() + waits().end;
 	platform::WaitHandle handles[platform::kMaximumWaitObjects];
 	int count = 0;
 	const auto wait = [&] {
@@ -284,7 +368,7 @@
 		} else {
 			const double asleep = seconds();
 			if (!sleepForSignal()) return nullptr;
-			m.looks = seconds() - asleep < kShortSleep ? std::max(m.looks.load(), 1) : 0;
+			m.looks = seconds() - asleep < waits().shortSleep ? std::max(m.looks.load(), 1) : 0;
 		}
 		eqor_QUEUE_ITEM* item;
 		bool wake = false;
@@ -310,11 +394,12 @@
 
 void Cqor_MQInstance::lookForSignal() {
 	auto& m = QueueMachinery::of(mQueue);
-	const int looks = m.looks;
+	const int most = waits().mostLooks;
+	const int looks = std::min(m.looks.load(), most); // it starts at 1, which may be too many
 	for (int i = 0; i < looks && !isClosed(); ++i) {
 		platform::yieldThread();
 		if (!hasSignals()) continue;
-		m.looks = std::min(looks * 2, kMostLooks);
+		m.looks = std::min(looks * 2, most);
 		return;
 	}
 	m.looks = looks / 2;
@@ -351,12 +436,13 @@
 
 int Cqor_MQInstance::WaitForIdle(unsigned long timeoutMs) {
 	const double start = seconds();
-	const double limit = static_cast<double>(timeoutMs) / 1000.0;
+	const double limit =
+	    timeoutMs == kNoLimit ? std::numeric_limits<double>::infinity() : static_cast<double>(timeoutMs) / 1000.0;
 	for (;;) {
 		const bool idle = mQueue.isIdle();
-		if (!idle) platform::sleepMs(0);
+		if (!idle) platform::sleepMs(idlePause(limit - (seconds() - start)));
 		// Before the idle exit: idle too late is a time-out.
-		if (timeoutMs != kNoLimit && seconds() - start > limit) return kQorFailure;
+		if (seconds() - start > limit) return kQorFailure;
 		if (idle) return kQorSuccess;
 	}
 }
